ServerWatch::readLine does too many jobs in one body. It strips the time stamp, splits the line, chooses the operator's text for each kind of FAILED line and updates the watch. The choice of text repeats the call to fail four times, and the space that separates words is written out in three places that have to agree. Please untangle this, so that readLine reads as a short account of what each report does to the watch, and how a line is taken apart is stated once. Behaviour must stay exactly as it is, including all operator texts.

readLine currently handles two different concerns. One is the format of what the server prints: an optional time stamp, words separated by a space, and free text at the end. The other is what a report means for the watch: READY changes state_, FAILED leads to fail, and STORED adds to stored_. The two are interleaved, so anyone who wants to see which reports affect the watch has to read past a regular expression and a four-way choice of wording first.

The FAILED branch is the heaviest part. It computes detail, then compares words[1] with port-in-use, permission and folder-not-writable, and each arm ends in its own call to fail. The only things that differ between the arms are the OperatorTexts function that supplies the string and, for permission, the programPath_ it is also given. That is really a function from a kind, a detail and the program path to a text, followed by one call to fail. Writing it that way makes it plain that a FAILED line with at least two words always reaches fail, whatever its kind.

The second repetition is smaller but more subtle. The line is split at QLatin1Char(' ') to get words, and the tail is taken with line.section using the same character, once from index 2 and once from index 4. Those indexes are only meaningful because split and section count fields in the same way. If somebody changed the separator in one place and not in the others, words[3] and the text from index 4 would no longer be neighbours. I want a single separator constant, and one small helper, textFrom, that returns the line from a given word onwards.

I put the helpers in an unnamed namespace in the source file instead of making them private members. None of them needs the watch's state: withoutStamp needs only the line, textFrom needs the line and an index, and failureText needs the kind, the detail and the program path. Private members would have to be declared in the class, which would widen the change for no gain. Passing programPath_ as an argument also makes it visible that the permission text is the only one that uses it.

I considered a lookup table from kind to text function for the FAILED kinds. It does not fit well, because serverNoPermission takes two arguments while the other three functions take one, so the table would need wrappers. Three comparisons with early returns are shorter, and the fallback to serverDidNotStart stands naturally at the end. I also considered building the tail by joining the remaining words again. Keeping section is the more cautious choice, since it is the call that produces the tail today.

Take "FAILED port-in-use a b" as an example. At present words[1] is "port-in-use", detail is "a b", and fail receives serverPortInUse("a b"). With the helpers, textFrom(line, 2) yields the same "a b", failureText picks the same function, and fail receives the same string. For "FAILED other a b" both forms fall through to serverDidNotStart("a b"). A stored report such as "STORED 2500 abc laser my file.tar" keeps 2500 as its byte count and "my file.tar" as its tail, because index 4 is still where the free text starts.

The edge cases deserve the same care. A bare "FAILED" still fails the words.size() >= 2 condition, so it does not call fail, although lastLine_ is still set to it. "FAILED permission" with no further words gives an empty detail, as it does now. Two spaces in a row inside the free text survive, because section keeps empty fields by default, just as split does. A line that consists only of a stamp and its trailing space becomes empty, and readLine returns before it touches lastLine_.

The static regular expression moves into withoutStamp and remains a function-local static, so it is still constructed once, on first use. That helper takes its argument by value, because it has to modify a copy anyway, and line in readLine can then be const. The comment about which lines carry a stamp belongs beside the expression, so it moves there too. The comment with the port-in-use example stays in the FAILED branch, reworded because it speaks of a section number that no longer appears at that spot.

Nothing outside this source file has to follow, since readLine keeps its signature and no member changes. Any tests that feed lines to the watch should pass untouched. The cases worth pinning down are one line for each of the three named kinds, one with an unknown kind, a FAILED line without a detail, and a stamped STORED line whose last field contains spaces. Together these cover every return in failureText and both uses of textFrom.

@@ -10,6 +10,39 @@
 #include <QRegularExpression>
 
 namespace tarvo::workflow {
+
+namespace {
+
+// Splitting a line into words and taking its tail must agree on this character.
+constexpr QLatin1Char separator(' ');
+
+// Report lines carry a time stamp in front; the start-up line does not.
+QString withoutStamp(QString line)
+{
+    static const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "));
+    line.remove(stamp);
+    return line;
+}
+
+// The line from the word at index to its end, with the spaces inside it kept.
+QString textFrom(const QString& line, int index)
+{
+    return line.section(separator, index);
+}
+
+// What the operator reads for a FAILED line; an unknown kind gets the general text.
+QString failureText(const QString& kind, const QString& detail, const QString& programPath)
+{
+    if (kind == QLatin1String("port-in-use"))
+        return OperatorTexts::serverPortInUse(detail);
+    if (kind == QLatin1String("permission"))
+        return OperatorTexts::serverNoPermission(detail, programPath);
+    if (kind == QLatin1String("folder-not-writable"))
+        return OperatorTexts::serverFolderNotWritable(detail);
+    return OperatorTexts::serverDidNotStart(detail);
+}
+
+}  // namespace
 
 void ServerWatch::begin(const QString& programPath)
 {
@@ -31,33 +64,22 @@
 
 void ServerWatch::readLine(const QString& raw)
 {
-    // Report lines carry a time stamp in front; the start-up line does not.
-    static const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "));
-    QString line = raw;
-    line.remove(stamp);
+    const QString line = withoutStamp(raw);
     if (line.isEmpty())
         return;
     lastLine_ = line;
-    const QStringList words = line.split(QLatin1Char(' '));
+    const QStringList words = line.split(separator);
     const QString& word = words.front();
     if (word == QLatin1String("READY") && state_ == State::Starting) {
         state_ = State::Ready;
     } else if (word == QLatin1String("FAILED") && words.size() >= 2) {
-        // Section 2 skips the word FAILED and its kind, so "FAILED port-in-use a b" gives "a b".
-        const QString detail = line.section(QLatin1Char(' '), 2);
-        if (words[1] == QLatin1String("port-in-use"))
-            fail(OperatorTexts::serverPortInUse(detail));
-        else if (words[1] == QLatin1String("permission"))
-            fail(OperatorTexts::serverNoPermission(detail, programPath_));
-        else if (words[1] == QLatin1String("folder-not-writable"))
-            fail(OperatorTexts::serverFolderNotWritable(detail));
-        else
-            fail(OperatorTexts::serverDidNotStart(detail));
+        // The detail follows the word FAILED and its kind, so "FAILED port-in-use a b" gives "a b".
+        fail(failureText(words[1], textFrom(line, 2), programPath_));
     } else if (word == QLatin1String("STORED") && words.size() >= 5) {
         bool ok = false;
         const qint64 bytes = words[1].toLongLong(&ok);
         if (ok)
-            stored_.push_back({bytes, words[2].toLatin1(), words[3], line.section(QLatin1Char(' '), 4)});
+            stored_.push_back({bytes, words[2].toLatin1(), words[3], textFrom(line, 4)});
     }
 }
 
